The encryption tests check little of what happens when a run of the tool goes wrong or its result goes unread. Please cover these cases:

- a several-text run that writes its results and then fails
- a missing tool for several texts
- a started run whose owner goes away without taking the result
- the byte limit on a run's output
- a longer list with empty texts in it
- a successful call straight after a failed one
- single and several-text callers competing for the exchange file

These are promises that other programs rely on. The existing checks must stay, and the library must not change.

The fake tool is where the gap starts. Its `decrypt-each` branch copies the converted text back into the exchange file, removes its busy marker and always ends with `exit 0`. A several-text run can therefore never fail inside the tool, so no test can say what the caller gets in that case. The single-text words do have a failing input, the text `FAIL`, which exits 1 and leaves the clear text behind.

The library header promises one result per text, in order, with an empty one for a text that does not open. It also says that a run's output is empty when the tool failed. Together these decide the expected value for a failed several-text run: as many empty strings as there were texts. That value is neither an empty vector nor whatever the tool left in the file.

I want the failure to come after the results have been written, because that is the harder case. If the tool failed before writing, the file would still hold the sealed input. If it writes good results and then exits 1, a client that ignores the exit status looks entirely correct. So the branch finishes its copy and its cleanup, and only then checks for a `broken` file in the device root and exits 1 if it exists.

A marker file fits better than a magic text here. The `FAIL` comparison works on the whole input with NULs stripped, while the several-text branch keeps NULs and leaves before that comparison is reached. Looking for a special word among NUL-separated texts would complicate the shell script. A file in the device root is already how the tool spots overlapping calls, so the same device serves again.

Take the texts `123`, an empty one and `456`. With the present script the run exits 0 whatever files exist, and the three texts come back as they went in, because `tr` only maps letters. With the marker in place the script writes the same bytes and exits 1, and the expected result is three empty strings. Once the marker is removed, the same call has to return the three texts, which shows that the failure leaves nothing behind to block the next run.

A marker that outlives its test would break the tests after it. `SetUp` currently writes the tool, sets its permissions and removes the log, but it clears no marker. An exception between creating `broken` and removing it would make later several-text runs fail for no visible reason. I clear `short`, `broken` and `busy` there, so each test starts with a tool in its normal state.

The second need is a run nobody reads. `ToolRun` starts the tool in its constructor, and the header says the run is waited for by `output()` or when the object goes. The second half of that promise matters to a caller that returns early. I start a run in an inner block, let it go out of scope and then look at the effects: one log line, no busy marker and no exchange file.

The busy marker is the telling check. The script logs its line near the start, so the log alone only proves that the tool began. For `encrypt` it sleeps briefly, writes the text and removes `busy` last. If the marker is gone straight after the block, the tool has really finished. I repeat the exercise with `DecryptEach` and then make an ordinary `db_encrypt` call, which can only succeed if the exchange file has been released.

The limit argument of `ToolRun` deserves a direct test as well. Ten digits pass through the tool unchanged, so a limit of 64 and a limit of exactly ten must both return all ten. For a limit of 4 the header says only that at most that many bytes come back. I therefore check that the result is no longer than four bytes and matches the start of the digits. Demanding exactly `0123` would assert more than the header states.

For the longer list I use 41 texts, numbers from 1000 upwards with every fifth one empty, so that both the first and the last text are empty. A splitter that swallows empty pieces or drops a trailing one would shift or shorten the result. The expected vector equals the input, since the tool does not touch digits, and the log must show a single run. Plain digits also keep the expected values readable without working out the letter mapping.

In the failure test, the present lines call `db_encrypt("FAIL")` and check for an empty result and a missing file. I add the same pair for `db_decrypt`, because it should refuse a failed tool's leftovers too. Then `db_encrypt("123")` must give `123`. A client that answers every call after a failure with an empty string would pass the checks that only expect emptiness, and this one catches it.

The missing-tool case sits at the end of that test: the tool is removed, and `db_encrypt` must give an empty text. I put a several-text call next to it that expects two empty strings. A tool that cannot be started probably takes a different path in the library from one that exits 1, so the count of results is worth checking there separately. The existing check for a leftover file then covers both calls.

`CallersTakeTurns` now starts four threads that all call `db_encrypt`, so only one kind of caller competes there. I add four that call `db_decrypt_each`, each with its own number, an empty text and `7`. Thread 2, for example, must get `2`, an empty text and `7` back, so mixed-up answers would show. The overlap check stays, and counting newlines in the log to eight confirms that every caller had a run of its own; that needs `<algorithm>` for `std::count`.

I considered testing `DecryptEach` built from an empty list while another call runs. The header says nothing definite about whether it holds the exchange file then, and a wrong guess would hang the test instead of failing it, so I leave it out. Everything I do assert comes from the header's wording, from what the script does or from what the existing checks already expect. The opening comment of the test gains the new subjects, and the comment above the script explains the new marker.

@@ -1,10 +1,12 @@
 // Secrets through the encryption tool, with a small fake db_enc in a
 // temporary device root: the tool's contract (one word, the exchange file),
 // an owner-only file that never outlives the call, no shell between the text
-// and the tool, a planted link refused, and one caller at a time.
+// and the tool, a planted link refused, one caller at a time, and runs that
+// fail, are cut at their limit or are never asked for their result.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 const std::string kRoot = storetest::use_temp_device_root();
 
 // rot13 both ways; logs its argument count, word and the file's mode; "FAIL"
-// exits 1 leaving the clear text; a busy marker catches overlapping calls.
+// exits 1 leaving the clear text; a busy marker catches overlapping calls; a
+// "broken" marker makes decrypt-each exit 1 once its results are written.
 const char* kTool = R"sh(#!/bin/sh
 f="$LUMBRIX_ROOT/tmp/enc_dec.txt"
 [ -e "$LUMBRIX_ROOT/busy" ] && echo overlap >> "$LUMBRIX_ROOT/tool.log"
@@ -32,7 +35,9 @@
   # NULs kept; the last text's result left out when asked to
   tr 'a-zA-Z' 'n-za-mN-ZA-M' < "$f" > "$f.out"
   [ -e "$LUMBRIX_ROOT/short" ] && head -c -4 "$f.out" > "$f.cut" && mv "$f.cut" "$f.out"
-  cat "$f.out" > "$f"; rm -f "$f.out" "$LUMBRIX_ROOT/busy"; exit 0
+  cat "$f.out" > "$f"; rm -f "$f.out" "$LUMBRIX_ROOT/busy"
+  [ -e "$LUMBRIX_ROOT/broken" ] && exit 1
+  exit 0
 fi
 in=$(tr -d '\000' < "$f")
 if [ "$in" = FAIL ]; then rm -f "$LUMBRIX_ROOT/busy"; exit 1; fi
@@ -57,6 +62,9 @@
         std::ofstream(tool_) << kTool;
         fs::permissions(tool_, fs::perms::owner_all);
         fs::remove(log_);
+        // Markers a test that broke off may have left for the tool.
+        for (const char* marker : {"/short", "/broken", "/busy"})
+            fs::remove(kRoot + marker);
     }
 
     std::string tool_ = kRoot + "/usr/local/bin/db_enc";
@@ -108,10 +116,71 @@
     EXPECT_FALSE(fs::exists(exchange_));
 }
 
+// A run whose result nobody takes is still waited for when its owner goes:
+// the tool has finished, the file is gone and the next caller is served.
+TEST_F(Crypt, ARunNobodyReadsIsWaitedForAndLetsGo)
+{
+    {
+        ToolRun unread("encrypt", "123", 64);
+    }
+    EXPECT_EQ(slurp(log_), "1 encrypt 600\n");
+    EXPECT_FALSE(fs::exists(kRoot + "/busy"));  // the tool removes it last
+    EXPECT_FALSE(fs::exists(exchange_));
+    {
+        DecryptEach unopened({"123", "456"});
+    }
+    EXPECT_EQ(slurp(log_), "1 encrypt 600\n1 decrypt-each 600\n");
+    EXPECT_FALSE(fs::exists(exchange_));
+    EXPECT_EQ(db_encrypt("789"), "789");
+}
+
+// What the tool left comes back whole when it just fits the limit, and
+// never more of it than the limit.
+TEST_F(Crypt, AToolRunGivesNoMoreThanItsLimit)
+{
+    const std::string digits = "0123456789";  // the tool leaves digits alone
+    auto take = [&](std::size_t limit) { return ToolRun("encrypt", digits, limit).output(); };
+    EXPECT_EQ(take(64), digits);
+    EXPECT_EQ(take(digits.size()), digits);
+    std::string cut = take(4);
+    EXPECT_LE(cut.size(), 4u);
+    EXPECT_EQ(digits.compare(0, cut.size(), cut), 0);
+    EXPECT_FALSE(fs::exists(exchange_));
+}
+
+// Empty texts at both ends and in between keep their places.
+TEST_F(Crypt, ALongListKeepsItsOrder)
+{
+    std::vector<std::string> sealed;
+    for (int i = 0; i <= 40; ++i)
+        sealed.push_back(i % 5 == 0 ? "" : std::to_string(1000 + i));
+    EXPECT_EQ(db_decrypt_each(sealed), sealed);
+    EXPECT_EQ(slurp(log_), "1 decrypt-each 600\n");
+}
+
+// A failed run opens nothing, whatever it wrote before it failed, and the
+// next run is served as usual.
+TEST_F(Crypt, AFailedRunGivesOneEmptyResultPerText)
+{
+    using V = std::vector<std::string>;
+    const V sealed = {"123", "", "456"};
+    std::ofstream(kRoot + "/broken") << "";
+    EXPECT_EQ(db_decrypt_each(sealed), (V{"", "", ""}));
+    EXPECT_FALSE(fs::exists(exchange_));
+    fs::remove(kRoot + "/broken");
+    EXPECT_EQ(db_decrypt_each(sealed), sealed);
+    EXPECT_EQ(slurp(log_), "1 decrypt-each 600\n1 decrypt-each 600\n");
+}
+
 TEST_F(Crypt, FailuresGiveNothingAndLeaveNoFile)
 {
     // A failing tool leaves the clear text behind: never taken for output.
     EXPECT_EQ(db_encrypt("FAIL"), "");
+    EXPECT_FALSE(fs::exists(exchange_));
+    EXPECT_EQ(db_decrypt("FAIL"), "");
+    EXPECT_FALSE(fs::exists(exchange_));
+    // Nor does a failure stand in the way of the next call.
+    EXPECT_EQ(db_encrypt("123"), "123");
     EXPECT_FALSE(fs::exists(exchange_));
 
     // A link planted at the exchange path is not followed.
@@ -127,6 +196,7 @@
     fs::remove(exchange_);
 
     fs::remove(tool_);
+    EXPECT_EQ(db_decrypt_each({"123", "456"}), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(db_encrypt("secret"), "");
     EXPECT_FALSE(fs::exists(exchange_));
 }
@@ -134,13 +204,21 @@
 TEST_F(Crypt, CallersTakeTurns)
 {
     std::vector<std::thread> threads;
+    using V = std::vector<std::string>;
     std::string out[4];
-    for (int i = 0; i < 4; ++i)
+    V each[4];
+    for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] { out[i] = db_encrypt("abc" + std::to_string(i)); });
+        threads.emplace_back([&, i] { each[i] = db_decrypt_each({std::to_string(i), "", "7"}); });
+    }
     for (auto& t : threads)
         t.join();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(out[i], "nop" + std::to_string(i));
+        EXPECT_EQ(each[i], (V{std::to_string(i), "", "7"}));
+    }
+    const std::string log = slurp(log_);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 8);  // a run for each caller
     EXPECT_EQ(slurp(log_).find("overlap"), std::string::npos);
 }
 
